The layout of a demo file is spread over several members of `ANetworkPacketBuffers`. The frame mark, the end mark and the message length are each written in a different function, and `FeedItem` decodes the bytes while it also decides whether playback continues. Anyone checking that recording and playback agree has to compare distant code. Please bring the writing and reading of demo items together, and leave `FeedItem` to act on what was read. Demos must stay byte-identical, and playback must keep its results, its warnings and the points where it stops.

The demo format has two sides in this code. `PumpToClients` writes `kFrameEnd`, `WriteDemoEnd` writes `kDemoEnd`, and `RecordMessage` writes a two-byte length followed by the message. `FeedItem` reads all of these back, together with the encoding mark. Nothing is wrong with the bytes themselves. The trouble is that the rule for each item exists once as a write and once as a read, in functions that otherwise have different jobs.

The length shows this best. `RecordMessage` stores the high byte first, and its comment has to point to `FeedItem` to justify the order. `FeedItem` then computes `first * 256 + second` and repeats the same example in its own comment. If one side changed its byte order, the only defence would be that somebody remembers to look at the other function.

`FeedItem` also does two kinds of work at once. It decodes bytes, and it decides what happens to the playback. Before a message reaches the dispatcher, the function has three separate exits that call `EndAtTruncation` and three that call `SetEndReached`, mixed with the byte arithmetic. To learn how a demo can end, I have to read through the decoding, and to learn the format, I have to skip the playback handling.

I want the decoding to produce a small value that says what was found: a message with its length, an encoding, a frame end, a demo end, a truncated item or an invalid one. `FeedItem` can then be a switch over these kinds, followed by the dispatch of a message. Truncation gets a single case that calls `EndAtTruncation`, however many bytes of the item were present. The demo end and an invalid item share a case, because both lead to `SetEndReached` and a false result today.

Truncated and invalid have to remain separate kinds. The present code calls `EndAtTruncation` when a read fails, but it logs its own warning and calls `SetEndReached` when a value is impossible. Folding them into one failure result would be shorter, but it would either lose the warning with the bad value or run the truncation handling for a file that is not cut short. The two specific warnings belong in the reader, since that is where the offending number is known.

These helpers can be free functions in the anonymous namespace. New private members would need declarations in the class, and neither helper needs anything from the object: the reader needs a recorder and a buffer, and the writers need a recorder and the bytes. Keeping them at file scope also states that the format does not depend on slots, locks or the owner. `RecordMessage`, `WriteDemoEnd` and `FeedItem` keep their signatures, so `NetworkManager`, which calls `WriteDemoEnd`, and the demo tests, which call `FeedPlayback`, have nothing to adapt.

Moving the format into `ANetworkRecorder` is the obvious alternative, as that class already defines the marks and the size limit. It would be a wider change, because the recorder's interface would grow and the recorder would have to know about the playback buffer. Putting the writers and the reader next to each other here solves the actual difficulty, and it makes such a move easier later if somebody wants it.

Take a message of 300 bytes. At present `RecordMessage` writes the bytes 1 and 44 and then the data, and `FeedItem` gets 1 * 256 + 44 = 300, fills `m_PlaybackBuffer` with 300 bytes and dispatches them. Afterwards the message writer produces the same 1 and 44, and the reader returns a message item whose `Length` is 300. `FeedItem` leaves the switch and passes that length to `SetBuffer`. The file and the dispatched stream are identical in both cases.

Now take a damaged demo that continues with `kEncodingMark` and the byte 2. `TVectorEncoding` has only the values 0 and 1, so the present code logs that the demo names an unknown vector encoding 2, calls `SetEndReached` and returns false. The reader logs the same text with the same number and returns an invalid item, and the switch then calls `SetEndReached` and returns false. If the file ends right after the mark instead, both forms call `EndAtTruncation` and log nothing themselves.

The length limit needs care. `kMaxRecordBytes` is 4100, so the bytes 16 and 4 are the longest valid length, while 16 and 5 give 4101 and must be refused. The comparison has to stay a strict greater-than, and it has to come before the data is read, because the buffer is filled with as many bytes as the length says. The reader therefore makes both checks in that order, and its comment says how large the caller's buffer must be.

The frame end must not be confused with the end of the demo. `kFrameEnd` makes `FeedItem` return false without touching the recorder's flags, which is how playback advances by one recorded step and resumes on the next. It therefore gets its own case with nothing but the return. An encoding item is different again: it sets the playback encoding and returns true, so that the messages after it in the same step are still read.

On the writing side, the present callers skip the write when `GetDemoRecorder` returns null, and they ignore the result of `WriteBytes`. The helpers take a pointer and treat null as nothing to write, which keeps that rule in one spot for marks and messages alike. The condition in `PumpToClients` stays where it is, since whether a step is being recorded is a question about the session and not about the format. Likewise, a message is still written as its length and then its data, in two calls.

The check after dispatch stays in `FeedItem`. A record whose last packet does not end where the record does can only be recognised once the packets have been parsed, so the reader cannot report it as invalid. That warning and the `SetEndReached` call behind it keep their place, and only the source of the length changes. Moving them into the reader would mean dispatching from inside the decoder, which is the mixture I am trying to undo.

A test should go through `FeedPlayback`, as the helpers are not reachable from outside. Useful cases are two steps separated by a frame end, where one call must dispatch only the first step's messages, and demos cut after the first length byte, after the second, and inside the data. An encoding byte of 2 and the length bytes 16 and 5 should each set the end flag without dispatching anything from that item. Comparing the bytes of a short recording, including 1 and 44 for a 300-byte message, would pin down the file itself.

@@ -48,6 +48,79 @@
 {
     static ANetworkBitStream s_Sink;
     return s_Sink;
+}
+
+// The layout of a demo file is known to the functions from here to ReadDemoItem alone.
+
+enum class ADemoItemKind
+{
+    Message,
+    Encoding,
+    FrameEnd,
+    DemoEnd,
+    Truncated, // the file ends before the item does
+    Invalid,   // a value no recording holds; the log tells which
+};
+
+struct ADemoItem
+{
+    ADemoItemKind Kind;
+    int Length = 0; // of a Message
+    Gimbrel::TVectorEncoding Encoding = Gimbrel::TVectorEncoding::Compact; // of an Encoding
+};
+
+// The writers do nothing for a null recorder and ignore write errors: the game goes on without a
+// whole demo.
+void WriteDemoMark(ANetworkRecorder* recorder, std::uint8_t mark)
+{
+    if (recorder)
+        recorder->WriteBytes(&mark, 1);
+}
+
+void WriteDemoMessage(ANetworkRecorder* recorder, const std::uint8_t* data, std::int32_t size)
+{
+    if (!recorder)
+        return;
+    // High byte first: 300 bytes are written as 1 and 44. Two bytes suffice because a message is
+    // at most one stream long.
+    const std::uint8_t length[2] = {std::uint8_t(size >> 8), std::uint8_t(size)};
+    recorder->WriteBytes(length, 2);
+    recorder->WriteBytes(data, std::size_t(size));
+}
+
+// Reads the next item. The bytes of a message go into buffer, which must hold kMaxRecordBytes.
+// What the item means for the playback is left to the caller.
+ADemoItem ReadDemoItem(ANetworkRecorder& recorder, std::uint8_t* buffer)
+{
+    std::uint8_t first = 0;
+    if (!recorder.ReadBytes(&first, 1))
+        return {ADemoItemKind::Truncated};
+    if (first == ANetworkRecorder::kFrameEnd)
+        return {ADemoItemKind::FrameEnd};
+    if (first == ANetworkRecorder::kDemoEnd)
+        return {ADemoItemKind::DemoEnd};
+    std::uint8_t second = 0;
+    if (!recorder.ReadBytes(&second, 1))
+        return {ADemoItemKind::Truncated};
+    if (first == ANetworkRecorder::kEncodingMark)
+    {
+        if (second <= std::uint8_t(Gimbrel::TVectorEncoding::Raw))
+            return {ADemoItemKind::Encoding, 0, Gimbrel::TVectorEncoding(second)};
+        LogWarning("Demo names an unknown vector encoding %i: playback ends\n", int(second));
+        return {ADemoItemKind::Invalid};
+    }
+    // The first byte was no mark, so it is the high byte of a length. The limit is checked before
+    // the read because buffer is filled with that many bytes.
+    const int length = first * 256 + second;
+    if (length > ANetworkRecorder::kMaxRecordBytes)
+    {
+        LogWarning("Demo record of %i bytes is longer than a message (%i): playback ends\n", length,
+                   ANetworkRecorder::kMaxRecordBytes);
+        return {ADemoItemKind::Invalid};
+    }
+    if (!recorder.ReadBytes(buffer, std::size_t(length)))
+        return {ADemoItemKind::Truncated};
+    return {ADemoItemKind::Message, length};
 }
 
 } // namespace
@@ -279,8 +352,7 @@
     // The mark follows the flushes, so all slot 0 messages of this step lie before it; FeedItem
     // stops at it, which makes playback advance one recorded step at a time.
     if (count > 0 && m_Owner.IsRecordingDemo())
-        if (ANetworkRecorder* recorder = m_Owner.GetDemoRecorder())
-            recorder->WriteBytes(&ANetworkRecorder::kFrameEnd, 1);
+        WriteDemoMark(m_Owner.GetDemoRecorder(), ANetworkRecorder::kFrameEnd);
     DrainReceived(kServerSlot, m_Owner.GetSideInterface(false) != nullptr);
     m_ServerRecords.Reset();
     // Playback comes after the drain, so live messages from the server are handled before the
@@ -305,24 +377,15 @@
     return shown ? Gimbrel::TVectorEncoding(shown - 1) : GetSessionVectorEncoding();
 }
 
-// Write errors are ignored: the game goes on without a whole demo.
 void ANetworkPacketBuffers::RecordMessage(const std::uint8_t* data, std::int32_t size)
 {
-    ANetworkRecorder* recorder = m_Owner.GetDemoRecorder();
-    if (!recorder)
-        return;
-    // High byte first, as FeedItem reads it: 300 bytes are written as 1 and 44. Two bytes suffice
-    // because a message is at most one stream long.
-    const std::uint8_t length[2] = {std::uint8_t(size >> 8), std::uint8_t(size)};
-    recorder->WriteBytes(length, 2);
-    recorder->WriteBytes(data, std::size_t(size));
+    WriteDemoMessage(m_Owner.GetDemoRecorder(), data, size);
 }
 
 void ANetworkPacketBuffers::WriteDemoEnd()
 {
     Platform::ScopedLock lock(m_Lock);
-    if (ANetworkRecorder* recorder = m_Owner.GetDemoRecorder())
-        recorder->WriteBytes(&ANetworkRecorder::kDemoEnd, 1);
+    WriteDemoMark(m_Owner.GetDemoRecorder(), ANetworkRecorder::kDemoEnd);
 }
 
 void ANetworkPacketBuffers::FeedPlayback()
@@ -343,58 +406,31 @@
 // over.
 bool ANetworkPacketBuffers::FeedItem(ANetworkRecorder& recorder)
 {
-    std::uint8_t first = 0;
-    if (!recorder.ReadBytes(&first, 1))
-    {
+    const ADemoItem item = ReadDemoItem(recorder, m_PlaybackBuffer);
+    switch (item.Kind)
+    {
+    case ADemoItemKind::FrameEnd:
+        return false;
+    case ADemoItemKind::Truncated:
         recorder.EndAtTruncation();
         return false;
-    }
-    if (first == ANetworkRecorder::kFrameEnd)
-        return false;
-    if (first == ANetworkRecorder::kDemoEnd)
-    {
+    case ADemoItemKind::DemoEnd:
+    case ADemoItemKind::Invalid:
         recorder.SetEndReached();
         return false;
-    }
-    std::uint8_t second = 0;
-    if (!recorder.ReadBytes(&second, 1))
-    {
-        recorder.EndAtTruncation();
-        return false;
-    }
-    if (first == ANetworkRecorder::kEncodingMark)
-    {
-        if (second > std::uint8_t(Gimbrel::TVectorEncoding::Raw))
-        {
-            LogWarning("Demo names an unknown vector encoding %i: playback ends\n", int(second));
-            recorder.SetEndReached();
-            return false;
-        }
+    case ADemoItemKind::Encoding:
         // Applies to the messages that follow, so the mark has to precede them in the demo.
-        recorder.SetPlaybackEncoding(Gimbrel::TVectorEncoding(second));
+        recorder.SetPlaybackEncoding(item.Encoding);
         return true;
-    }
-    // The first byte was no mark, so it is the high byte of a length: 1 and 44 give 300. The limit
-    // is checked before the read because m_PlaybackBuffer is filled with that many bytes.
-    const int length = first * 256 + second;
-    if (length > ANetworkRecorder::kMaxRecordBytes)
-    {
-        LogWarning("Demo record of %i bytes is longer than a message (%i): playback ends\n", length,
-                   ANetworkRecorder::kMaxRecordBytes);
-        recorder.SetEndReached();
-        return false;
-    }
-    if (!recorder.ReadBytes(m_PlaybackBuffer, std::size_t(length)))
-    {
-        recorder.EndAtTruncation();
-        return false;
+    case ADemoItemKind::Message:
+        break;
     }
     // The session's encoding serves as the default, to be replaced by the one the demo named.
     Gimbrel::TVectorEncoding encoding = GetSessionVectorEncoding();
     recorder.GetPlaybackEncoding(encoding);
     ANetworkBitStream stream;
     stream.SetVectorEncoding(encoding);
-    stream.SetBuffer(m_PlaybackBuffer, length, 0);
+    stream.SetBuffer(m_PlaybackBuffer, item.Length, 0);
     const bool skipMaps = recorder.GetFlags() & ANetworkRecorder::kSkipMapPackets;
     // Calls DispatchPackets directly rather than DispatchReceived, so no peer is charged and the
     // log limit does not apply to demo messages.
@@ -406,7 +442,8 @@
         // A recorded message always ends with its last packet's end byte: a
         // record that does not has a wrong length, and the next frame mark
         // may lie inside it.
-        LogWarning("Demo record of %i bytes does not end where its last packet does: playback ends\n", length);
+        LogWarning("Demo record of %i bytes does not end where its last packet does: playback ends\n",
+                   item.Length);
         recorder.SetEndReached();
         return false;
     }
